When a file's cluster chain is damaged, the line on the screen names the file but gives little help in finding the damage. For a link off the volume it shows the bad link value, but not the cluster whose FAT entry holds it, and a bad-cluster mark looks like any other number. For a looping chain, or a first cluster off the volume, it gives no cluster at all. These lines should say where the damage is, so that someone can repair the volume. Keep today's wording at the start of each line, and keep refusing the same chains.

Three lines are involved, and all three go through FatFault. ReadLink reports a link below cluster 2 or above TotalClusters + 1, WalkChain reports a chain that has counted more clusters than the volume has, and the extent list builder reports a first cluster outside the same range. In each case the code knows, or can find out, which cluster is at fault, but the text leaves most of that out.

The ReadLink line is the most misleading of the three. It says the chain leaves the volume "at cluster %lu", and the number printed is value, the link that was read. The entry that needs repair belongs to c, which is never printed. Take a FAT16 volume of 65000 clusters where the entry of cluster 300 holds 0xFFF7. Today the line ends in "leaves the volume at cluster 65527", and nobody can look up cluster 65527 on that volume. With the new text it ends in "at cluster 65527 (the bad-cluster mark), linked from cluster 300".

I name the bad-cluster mark because it is a different kind of damage from a random number: a surface scan may have marked a cluster that a chain still uses. The values are 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32, directly below the end-of-chain values. ReadLink has already masked a FAT32 entry to its low 28 bits, so a plain comparison is enough. I make it inside the branch that refuses the link, so it only affects the wording and cannot change which links are accepted.

The loop case needs more work. WalkChain detects a loop only through its count, and when the count passes TotalClusters, c is simply some cluster on the loop. Printing c would be easy but wrong as a location, because it depends on the size of the volume rather than on the damage. The useful answer is the link that leads back to a cluster already visited, together with the cluster it leads to.

I could find that link with a bitmap of visited clusters, but that means another allocation proportional to the volume, plus bookkeeping on every healthy chain. Instead I leave the walk as it is and search only after it has failed. At that moment c is certainly on the loop: the walk has reached one cluster more than the volume holds, so any clusters leading into the loop are behind it. Stepping from c until c comes round again gives the loop's length. Then one position starts at first, another starts that many links ahead, and both advance together. They meet at the cluster where the loop begins, and the cluster the leading position has just left holds the closing link.

A small example confirms this. On a volume of 4096 clusters, let a chain run 10, 11, 12, 13 and then back to 11. Today the line stops after "(it loops)". In the new search the length is 3, so the leading position starts at 13, having just left 12, while the other stands at 10. One step later both are at 11 and the leading one has just left 13. The line then continues with "cluster 13 links back to cluster 11". A cluster that links to itself also works: the length is 1 and both numbers are the same.

The two positions can be far apart in the FAT, and sharing one window would make it reload on nearly every step. So the trailing position gets its own FAT_WINDOW, zeroed at the start and released before the line is shown. The search takes at most twice TotalClusters further link reads, since the loop and the clusters before it together fit on the volume. I accept that cost because it arises only for a chain that is about to be refused anyway.

The search reads the disk and allocates memory, so it can fail itself. That must not hide the original finding. If a step fails, the loop is still reported with today's line, without the location, after whatever report the failed step produced. In both cases the result is FALSE, so WalkChain refuses the chain exactly as it does now.

The first-cluster line is simple, because first is already a cluster number there. I add it at the end of the line. It is a LONGLONG, so it takes %lld, as do the other cluster numbers I add, while value stays a ULONG with %lu. Several stages of the program call GetExtentListManuallyFat and act on its result, which does not change. In all three lines the present words stay at the front, so only something that compares a whole line would notice the longer text.

A test should pin down both clusters for a link past the last cluster, the mark's wording for 0xFFF7 on FAT16 and for 0x0FFFFFF7 on FAT32 with reserved high bits set, and the number of an invalid first cluster. For loops I would cover a chain with clusters before the loop, a loop that returns to the first cluster, and a cluster linked to itself. A loop whose clusters lie in different FAT windows is also worth having, because it exercises the second window.

@@ -17,6 +17,9 @@
 // Set when the file system's retrieval pointers do not start at cluster 0.
 #define FAT_BAD_STARTING_VCN 0x20000001
 #define FAT_BAD_STARTING_VCN_CODE ((LONG)0x80070057)
+// The links that mark a bad cluster (FAT32: the low 28 bits).
+#define FAT16_BAD_CLUSTER 0xFFF7u
+#define FAT32_BAD_CLUSTER 0x0FFFFFF7u
 
 BOOL FatFault(const WCHAR *format, ...) {
     va_list arguments;
@@ -139,7 +142,8 @@
 // Reads the link of cluster c (the low 28 bits on FAT32) and tells what it
 // is. FALSE after the error report when the entry cannot be read or the
 // link leads off the volume (below cluster 2 or past the last cluster, bad-
-// cluster and reserved values included); a line names the file.
+// cluster and reserved values included); a line names the file, the link
+// and the cluster c that holds it.
 static BOOL ReadLink(PFAT_WINDOW window, LONGLONG c, LONGLONG *next, LINK_KIND *kind) {
     ULONG value;
 
@@ -153,11 +157,55 @@
         *kind = LINK_END;
         return TRUE;
     }
-    if (value < FAT_FIRST_CLUSTER || (LONGLONG)value > VolData.TotalClusters + 1)
-        return FatFault(u"The cluster chain of %s leaves the volume at cluster %lu\n", VolData.cFileName, value);
+    if (value < FAT_FIRST_CLUSTER || (LONGLONG)value > VolData.TotalClusters + 1) {
+        BOOL bad = value == (VolData.FileSystem == FS_FAT32 ? FAT32_BAD_CLUSTER : FAT16_BAD_CLUSTER);
+        return FatFault(u"The cluster chain of %s leaves the volume at cluster %lu%s, linked from cluster %lld\n",
+                        VolData.cFileName, value, bad ? u" (the bad-cluster mark)" : u"", c);
+    }
     *next = value;
     *kind = (LONGLONG)value == c + 1 ? LINK_NEXT : LINK_JUMP;
     return TRUE;
+}
+
+// Moves *c on to the cluster it links to. FALSE when it links to none, or
+// after the error report of ReadLink.
+static BOOL FollowLink(PFAT_WINDOW window, LONGLONG *c) {
+    LONGLONG next = 0;
+    LINK_KIND kind = LINK_END;
+
+    if (!ReadLink(window, *c, &next, &kind) || kind == LINK_END || kind == LINK_FREE) return FALSE;
+    *c = next;
+    return TRUE;
+}
+
+// Reports the chain from cluster `first` that loops, c being any cluster on
+// the loop: the line names the cluster whose link closes the loop and the
+// one it leads back to, when the links can be read again. FALSE, for the
+// caller to return.
+static BOOL LoopFault(PFAT_WINDOW window, LONGLONG first, LONGLONG c) {
+    FAT_WINDOW lagWindow;
+    LONGLONG lead = c, lag = first, from = first, length = 1, i;
+    BOOL ok;
+
+    memset(&lagWindow, 0, sizeof lagWindow);
+    // The loop's length: the links from c round to c.
+    for (ok = FollowLink(window, &lead); ok && lead != c; length++) ok = FollowLink(window, &lead);
+    // With lead that many links ahead of lag, the two first meet where the
+    // loop begins; `from` is the cluster lead has just left.
+    lead = first;
+    for (i = 0; ok && i < length; i++) {
+        from = lead;
+        ok = FollowLink(window, &lead);
+    }
+    while (ok && lead != lag) {
+        from = lead;
+        ok = FollowLink(window, &lead) && FollowLink(&lagWindow, &lag);
+    }
+    ReleaseFatWindow(&lagWindow);
+    if (!ok) return FatFault(u"The cluster chain of %s is longer than the volume (it loops)\n", VolData.cFileName);
+    return FatFault(u"The cluster chain of %s is longer than the volume (it loops): "
+                    u"cluster %lld links back to cluster %lld\n",
+                    VolData.cFileName, from, lead);
 }
 
 // Walks the chain from cluster `first`: counts its clusters and extents
@@ -173,8 +221,7 @@
     *extents = 1;
     *clusters = 0;
     for (;;) {
-        if (++*clusters > VolData.TotalClusters)
-            return FatFault(u"The cluster chain of %s is longer than the volume (it loops)\n", VolData.cFileName);
+        if (++*clusters > VolData.TotalClusters) return LoopFault(window, first, c);
         runLength++;
         if (!ReadLink(window, c, &next, &kind)) return FALSE;
         if (kind == LINK_FREE) {
@@ -220,7 +267,7 @@
         LONGLONG first = VolData.StartingLcn + FAT_FIRST_CLUSTER;
         if (EntryBytes() == 0) return FALSE;
         if (first < FAT_FIRST_CLUSTER || first > VolData.TotalClusters + 1)
-            return FatFault(u"The first cluster of %s lies off the volume\n", VolData.cFileName);
+            return FatFault(u"The first cluster of %s lies off the volume: cluster %lld\n", VolData.cFileName, first);
         ok = WalkChain(&window, first, nullptr, 0, &extents, &clusters);
         if (ok && extents > 0) {
             LONGLONG bytes = extents * (LONGLONG)sizeof(EXTENT_LIST);
